The trash tests cover restoring only in the default mode, which refuses to go over a newer file. Restoring with TrashRestore::ReplaceNewer is untested, though a discarded edit is brought back that way. Pin down that the entry replaces the newer file and leaves the trash.

restore_from_trash takes a second argument, a TrashRestore mode, which defaults to KeepNewer. The comment above TheNewestOfTwoSameNamesIsFoundAndRestoreNeverReplaces says that an undo never replaces what took the old place. That holds for KeepNewer, but the header promises the opposite for ReplaceNewer: it goes over a file put there since, for a discarded edit whose restored copy git still holds. If ReplaceNewer began to refuse as KeepNewer does, the user could not get the discarded text back, and the default-mode checks would not notice.

I want a separate test instead of more steps in the same-names test. That test's name and its closing check, that the second entry is "still in the trash", are about refusal, and a successful replacement at its end would blur them. Its comment does need narrowing, so that it says a restore never replaces the newer file unless it is told to.

The new test trashes edit.txt holding "discarded" and then writes "restored copy" at the same path. It first restores with the default mode and expects a failure, with the file still reading "restored copy". It then restores the same entry with ReplaceNewer and expects success, with the file reading "discarded". Using one entry for both calls makes the mode the only difference between them, and it also shows that a refused restore leaves the entry usable.

A correct file content is not enough by itself, because an implementation that copied the content back would pass while leaving a stale entry behind. So the test also checks that both the trashed path and the info path are gone after the replacement. The header only promises that ReplaceNewer goes over a file, so I leave out the case where a folder has taken the old place. The program itself should need no change, since the expectations follow from what the header already states.

@@ -46,8 +46,8 @@
     EXPECT_FALSE(fs::exists((*moved)->info)) << "the trash forgets it";
 }
 
-// Each delete of the same name is told apart, and an undo never replaces
-// what took the old place.
+// Each delete of the same name is told apart, and a restore never replaces
+// what took the old place unless it is told to.
 TEST_F(Trash, TheNewestOfTwoSameNamesIsFoundAndRestoreNeverReplaces) {
     const fs::path file = temp / "same.txt";
     temp.write("same.txt", "first");
@@ -65,6 +65,23 @@
     EXPECT_EQ(restored.error().detail, "File exists");
     EXPECT_EQ(test::read_file(file), "new one");
     EXPECT_TRUE(fs::exists((*second)->trashed)) << "still in the trash";
+}
+
+// The same entry is refused by the default mode and then goes over the newer file.
+TEST_F(Trash, ReplaceNewerGoesOverTheFileThatTookTheOldPlace) {
+    const fs::path file = temp.write("edit.txt", "discarded");
+    Result<std::optional<TrashedEntry>> moved = move_to_trash(file);
+    ASSERT_TRUE(moved.ok()) << moved.error().detail;
+    ASSERT_TRUE(*moved);
+    temp.write("edit.txt", "restored copy");
+    ASSERT_FALSE(restore_from_trash(**moved).ok());
+    EXPECT_EQ(test::read_file(file), "restored copy");
+
+    const Result<void> restored = restore_from_trash(**moved, TrashRestore::ReplaceNewer);
+    ASSERT_TRUE(restored.ok()) << restored.error().detail;
+    EXPECT_EQ(test::read_file(file), "discarded");
+    EXPECT_FALSE(fs::exists((*moved)->trashed)) << "moved back, not copied";
+    EXPECT_FALSE(fs::exists((*moved)->info)) << "the trash forgets it";
 }
 
 TEST_F(Trash, ALinkGoesItselfAndAMissingEntryIsNotFound) {
